When the board already holds five in a row, the explanation picture says so in its legend, but nothing on the board shows where the five is. On a crowded board the reader has to search for it stone by stone. Please make every row of five or more belonging to the side named in the legend stand out on the board, with its length and end points as hover text. The legend should give the end points of one such row in the board's own coordinates and say how many more there are. Pictures of boards without a five stay as they are.

The only trace of a finished game in this picture is one legend line. When `e.Five` is set, the legend writes "the board already holds five of " followed by the side's symbol, and then moves on to the free points. That tells the reader whose five it is, but not where it stands. The stones of the five are drawn like any others, so the most important fact about such a position has to be found by eye.

The cause is in the data as much as in the drawing. `Explanation::Five` is an optional `Side`, so it carries the owner and no points. Nothing in the explanation records the ends of the row, and I want to keep this change within the picture. The cells are there in `e.Cells`, however, and the row follows from them completely, so the picture can work it out for itself.

I considered testing each stone with `FiveThrough` from `cGameArray`, which says whether a stone stands in five or more of its symbol. That would give me a set of stones but not the rows. Where two fives cross, I could not tell which stones belong together, and I could not name the ends. A mark on each stone would also compete with the answer's ring and the review's rings. One straight line per row says more with less ink.

So I add a small scan, `FiveRuns`, that returns each row with its first stone, its last stone and its length. It walks four directions: right, down, down and right, up and right. The four opposite directions would only find the same rows again from the other end. The result goes into `fives` once, and both the board and the legend read it from there, so the two cannot disagree.

A row is reported only from its first stone. At each point the scan skips a cell that does not hold the side's symbol, and it also skips one whose predecessor in the same direction holds it. Without the second test, a row of six would be reported twice, once with length six from its start and once with length five from its second stone. With it, the row of six is one entry of length six.

The bounds need care, because `TBoardCells` keeps its grid in room for the largest board and `At` does no checking. The predecessor of column 1 is column 0, and the scan also looks one cell past the last stone of a row. The lambda `holds` therefore checks both coordinates against 1 and `cells.Size` before it reads the cell. A row that touches the edge simply ends there, on a small board as well as on the full one.

Take a 20 by 20 board with x stones in column 3, rows 8 to 12, and no other five. Today the legend reads "the board already holds five of x" and the board gives no further hint. With the change, the row has `First` at 3,8 and `Last` at 3,12 in 1-based points. `CentreY` gives 44 + 7 * 32 + 16 = 284 for the first stone and 44 + 11 * 32 + 16 = 412 for the last, so a vertical line joins those two centres.

Below the existing sentence, the legend then says "from 2,7 to 2,11 (purple line)". The numbers are one lower than the 1-based points because `FormatAnswer` writes a point as the exchange file does, counted from 0. That is the right form here, since a reader compares these numbers with other points written by the same function. The hover text on the line reads "5 in a row: 2,7 to 2,11".

A rising diagonal of six x stones from column 5, row 9 to column 10, row 4 is the other case worth working through. It is found in the up and right direction, starting at its lower left stone. It becomes one line with the hover text "6 in a row: 4,8 to 9,3", and the legend says "from 4,8 to 9,3 (purple line)". The old sentence above it still says five, which is how the rest of the program speaks of five or more.

Several rows can exist at once, for example when one stone completes two of them, or when a board file was written by hand. All of them get a line on the board. The legend names the first and adds "and 1 more" or a higher count, with "(purple lines)" in the plural. One legend entry per row would grow without a limit on an odd board, and the legend shares its column with the colour bar, so a single extra entry is the safer choice.

If both sides hold a five, only the side in `e.Five` is marked. The legend names that side alone, and a line through the other side's stones would contradict the sentence beside it. I also keep an explanation whose `Five` is set while its cells contain no such row from breaking anything. In that case `fives` is empty, no line is drawn, and the legend keeps just its present sentence.

The position in the document matters, because SVG paints in document order. The line has to come after the stones, otherwise their fills would cover most of it. It should come before the ghost stones, the answer's ring and the marks, so that those remain readable on top. The comment at the head of the file lists this layering, so it has to name the new layer too. The colour is purple because green, red and blue already have a meaning in this picture.

Callers need no change. The explain command writes the returned string to a file, and the review command passes its marks as the second argument, and the signature stays as it is. When `e.Five` is empty, `fives` is empty as well, so neither the drawing loop nor the legend branch writes anything and the output is the same text as before. I give the new elements classes of their own, `five-line` and `five-label`, in the way the picture already labels its other parts.

A test should pin down a row in each of the four directions, with one of them touching the edge of a board smaller than 20. It should check that a row of six gives exactly one `five-line` element with length 6, and that two crossing fives give two elements and "and 1 more" in the legend. A board with only four in a row should contain neither class. Checking the coordinates 284 and 412 from the example would also catch a mix-up between 0-based and 1-based points.

@@ -1,9 +1,9 @@
 /*
  * Writes the picture as one SVG text, piece by piece into a string stream. SVG paints in document
  * order, so the order of the blocks is the layering: heat under the grid, stones above it, then
- * the ghost stones, the answer's ring, the marks and the candidate badges. Everything on the board
- * is placed from three constants and 1-based points, while the legend beside it is laid out by a
- * cursor that moves down with each line.
+ * the lines through a five the board already holds, the ghost stones, the answer's ring, the marks
+ * and the candidate badges. Everything on the board is placed from three constants and 1-based
+ * points, while the legend beside it is laid out by a cursor that moves down with each line.
  */
 #include "analysis/ExplanationSvg.h"
 
@@ -24,6 +24,13 @@
 constexpr int Left = 44; // room for the row numbers
 constexpr int Top = 44;  // room for the column numbers
 
+// The shortest row that counts as a five; a longer one counts as well.
+constexpr int32_t FiveLength = 5;
+// The line drawn through such a row. Purple keeps it apart from the green ring of the answer, the
+// red of the marks and the blue of the badges, and it shows on black and on white stones.
+constexpr const char* FiveColour = "#c020e0";
+constexpr int FiveStroke = 5;
+
 // Takes a column counted from 1: column 1 gives 44 + 0 + 16 = 60, column 20 gives 44 + 608 + 16 =
 // 668.
 int CentreX(int32_t x) {
@@ -32,6 +39,45 @@
 // Rows grow downwards, as SVG's y axis does, so nothing is flipped.
 int CentreY(int32_t y) {
     return Top + (y - 1) * Cell + Cell / 2;
+}
+
+// A row of five or more stones of one side, from its first stone to its last.
+struct FiveRun {
+    BoardPoint First;
+    BoardPoint Last;
+    int32_t Length = 0;
+};
+
+// Every row of five or more of side's stones on cells, each of them once and in its full length.
+std::vector<FiveRun> FiveRuns(const TBoardCells& cells, Side side) {
+    // Right, down, down and right, up and right. The opposite directions would find the same rows
+    // from their other end.
+    constexpr BoardPoint Steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const char symbol = Symbol(side);
+    // At does not check its point, and the scan looks one cell beyond both ends of a row, so the
+    // bounds are tested here.
+    const auto holds = [&](int32_t x, int32_t y) {
+        return x >= 1 && x <= cells.Size && y >= 1 && y <= cells.Size && cells.At(x, y) == symbol;
+    };
+    std::vector<FiveRun> runs;
+    for (const BoardPoint& step : Steps)
+        for (int32_t y = 1; y <= cells.Size; ++y)
+            for (int32_t x = 1; x <= cells.Size; ++x) {
+                // Only the first stone of a row starts a run: a row of six is one run of six and
+                // not a second one of five from its second stone.
+                if (!holds(x, y) || holds(x - step.X, y - step.Y)) continue;
+                int32_t length = 1;
+                while (holds(x + length * step.X, y + length * step.Y)) ++length;
+                if (length < FiveLength) continue;
+                const BoardPoint last{x + (length - 1) * step.X, y + (length - 1) * step.Y};
+                runs.push_back(FiveRun{BoardPoint{x, y}, last, length});
+            }
+    return runs;
+}
+
+// The two ends of a run, counted from 0 like the labels beside the board: "2,7 to 2,11".
+std::string RunEnds(const FiveRun& run) {
+    return FormatAnswer(run.First) + " to " + FormatAnswer(run.Last);
 }
 } // namespace
 
@@ -44,6 +90,10 @@
     // Both sizes have a floor that keeps room for the legend: n = 9 would give 688 by 428 and is
     // raised to 720 by 520.
     const int width = SvgWidth(n), height = SvgHeight(n);
+    // The explanation says whose five the board holds but not where it is, so the rows are found
+    // here, once for the board and the legend. Only the side the legend names is looked at.
+    const std::vector<FiveRun> fives =
+        e.Five ? FiveRuns(e.Cells, *e.Five) : std::vector<FiveRun>();
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -111,6 +161,16 @@
                   << SvgEscape(std::string(1, c)) << "</text>\n";
         }
 
+    // A line through every five the board already holds, from the centre of its first stone to the
+    // centre of its last. It comes after the stones, which would cover it otherwise. The title is
+    // the tooltip, as it is for the heat cells.
+    for (const FiveRun& run : fives)
+        s << "<line class=\"five-line\" x1=\"" << CentreX(run.First.X) << "\" y1=\""
+          << CentreY(run.First.Y) << "\" x2=\"" << CentreX(run.Last.X) << "\" y2=\""
+          << CentreY(run.Last.Y) << "\" stroke=\"" << FiveColour << "\" stroke-width=\""
+          << FiveStroke << "\" stroke-linecap=\"round\"><title>" << run.Length
+          << " in a row: " << RunEnds(run) << "</title></line>\n";
+
     // The chosen candidate's line as numbered ghost stones.
     if (const ExplainedLine* chosen = ChosenLine(e))
         for (const ExplainedPly& p : chosen->Plies) {
@@ -163,7 +223,19 @@
     line(std::string(1, Symbol(e.Own)) + " to play, " + std::to_string(e.Stones) + " stones",
          nullptr, 16);
     line("x moves first and is drawn black, o white", nullptr, 13);
-    if (e.Five) line(std::string("the board already holds five of ") + Symbol(*e.Five));
+    if (e.Five) {
+        line(std::string("the board already holds five of ") + Symbol(*e.Five));
+        // One line however many rows there are, so that the legend keeps its length: the first row
+        // is named and the others are counted. The board shows them all.
+        if (!fives.empty()) {
+            std::string where = "from " + RunEnds(fives.front());
+            if (fives.size() > 1)
+                where += " and " + std::to_string(fives.size() - 1) + " more (purple lines)";
+            else
+                where += " (purple line)";
+            line(where, "five-label", 13);
+        }
+    }
     if (e.FreePoints == 0) line("the board is full: no point is free");
     // An opening is a random draw, so the lines on the greedy best, the gate and the reason are
     // left out for it.
